The tests for received journal entries build the same kind of entry field by field in two places, and only the record and the action differ. The repetition hides what matters in each test, and the copies can drift apart when an entry gains a field. Have both tests share one description of a received payee entry, with the values they store and check unchanged.

Two tests need an entry that looks as if it came from another device. Each one calls Sync::create and then sets the item id, the table name, the action, the date and the source. Table name "payee", date 1500000000 and source "OVCSync" are the same in both. The only real inputs are the payee whose key the entry carries and the action, which is 3 in one test and 1 in the other. A reader has to compare five setter calls to discover that, and someone who adds a field to a received entry has to remember both places.

I put the construction into the fixture class, next to markedKeys, as a static function named makeReceived that takes the payee and the action. It needs no fixture state, so static states that plainly. The action stays a parameter because it is what the tests vary: the first one uses 3 so that the stored action cannot be mistaken for a local one, and its remark about that stays beside the call. Date and source have no such variation, so making them parameters would only bring the repetition back at the call sites. The comment above the function says why they are fixed at these values: they are not what a change made on this device would carry, so a check can tell a received entry from a locally stamped one.

The sync count of 99 stays outside the function. Only the first test sets it, and the comment above that call explains that journalRecord replaces 99 with the local count, 7. Moving it into the shared function would give the second test a count that it does not set today, and would separate the 99 from its explanation. The function returns a new entry on every call, so the loop in the first test still gets a separate object for each of its cases and no state passes from one case to the next.

For a payee with key K in the first test, the present lines produce an entry with item id K, table "payee", action 3, date 1500000000 and source "OVCSync". makeReceived(payee, 3) makes the same setter calls in the same order and gives the same five values, after which the test sets the count to 99 as before. In the second test, makeReceived(again, 1) gives the key of again with action 1 and the same table, date and source as the present lines.

No check has to change, and no new test is needed, because the existing tests already exercise the function. I leave the expected values in the checks as literals instead of sharing a constant with the function. If someone later alters the date in makeReceived, a check that spells out 1500000000 then fails and draws attention to it, whereas a shared constant would let both sides move together. The action parameter is uint64_t, the type that editSyncForObject uses for its syncAction.

@@ -28,6 +28,17 @@
             keys.push_back(mark.itemPK);
         }
         return keys;
+    }
+    // The entry another device sends for the payee, with the given action. Its date and source are
+    // not those of a change made here, so a check can tell a received entry from a local one.
+    static SyncPtr makeReceived(const std::shared_ptr<Payee>& payee, uint64_t action) {
+        SyncPtr entry = Sync::create();
+        entry->setItemId(payee->primaryKey());
+        entry->setTableName("payee");
+        entry->setAction(action);
+        entry->setSystemDate(fnd::Date(1500000000));
+        entry->setSourceID("OVCSync");
+        return entry;
     }
     // Asks the table itself: the logic's getObject answers from the cache first and could return a
     // record whose row was never written.
@@ -140,12 +151,7 @@
         // first one's send.
         cloud->sent.clear();
         auto payee = makePayee(c.name);
-        SyncPtr received = Sync::create();
-        received->setItemId(payee->primaryKey());
-        received->setTableName("payee");
-        received->setAction(3);  // whatever the local action
-        received->setSystemDate(fnd::Date(1500000000));
-        received->setSourceID("OVCSync");
+        SyncPtr received = makeReceived(payee, 3);  // whatever the local action
         // This count must not survive: journalRecord replaces it with the local one before
         // storing, so 99 comes back as 7 while the date, action and source stay as received.
         received->setSyncCount(99);
@@ -349,12 +355,7 @@
     EXPECT_EQ(provider->transactionDepth(), 0);
 
     // A received entry for that key is stored over the one standing.
-    SyncPtr received = Sync::create();
-    received->setItemId(again->primaryKey());
-    received->setTableName("payee");
-    received->setAction(1);
-    received->setSystemDate(fnd::Date(1500000000));
-    received->setSourceID("OVCSync");
+    SyncPtr received = makeReceived(again, 1);
     // `newRecord` is set here too, but newAdd answers false once a received entry is given.
     // journalRecord then looks the key up, finds the planted entry and updates it, so the row
     // count stays the same.
